Stop the report memo from describing lines as on screen once they are scrolled out of view. Today, asking which line is at a point above, below or beside the memo's text area can return a line that has scrolled there. Such a line also finds its own characters at those points, and its state gives no sign that it is out of view. Assistive technology is thus told of text where another part of the window is drawn. A point outside the text area should find no line and no character, and a line with nothing in view should report itself offscreen.

The report memo scrolls, but two of its three hit tests take no account of that. ReportInterface::offsetAtPoint maps the point into the viewport and returns -1 when the viewport's rectangle does not contain it. ReportInterface::childAt has no such check: it returns the first child whose rect() contains the point. ReportLine::offsetAtPoint has none either, and returns the first offset whose characterRect contains the point. The memo can therefore say that no character is at a point while one of its lines says that there is one.

The cause is that a line does not lose its rectangle when it scrolls away. MemoCharacterRect maps the caret's position to the screen with mapToGlobal and does not clip it, and ReportLine::rect() probably works the same way. A line scrolled off the top therefore has a rectangle above the viewport, over whatever the window draws there, and a line below the last visible one can lie over a horizontal scroll bar. Those rectangles are useful as positions, but they must not count as places where the text can be seen.

Take a viewport that covers x 100 to 599 and y 200 to 499 on the screen, with the first line scrolled so that it covers y 140 to 154. Suppose its first character covers x 104 to 111. At the point (110, 145), childAt returns that line now, and the line's offsetAtPoint returns 0, although the memo's offsetAtPoint already returns -1. With the change, childAt returns nullptr and both offsetAtPoint functions return -1.

The line's state has the same gap. ReportLine::state() sets invisible only from memo_->isVisible(), so in this example the line looks the same to assistive technology as one in the middle of the viewport. QAccessible::State has an offscreen bit for exactly this case. I set it when the line's rect() does not intersect the viewport's screen rectangle. I keep invisible as it is, because a line scrolled away is not hidden: the user can bring it back by scrolling.

A line that is partly in view needs care. If the line covers y 192 to 206, its rectangle still intersects the viewport, so offscreen stays clear. A point at y 203 within the line's width still finds it, while a point at y 195 finds nothing, because that part is cut off. The same rule holds sideways when the memo is scrolled horizontally: a line whose text lies wholly to the left of the viewport is offscreen even though its row is in view, since none of its text is shown.

I put the viewport's screen rectangle in one helper, MemoTextArea, so that the three hit tests and the state share one definition of what is in view. I considered clipping rect() and characterRect() instead, which would also make the hit tests fail outside the viewport. That would change results that callers get today, and a clipped rectangle would no longer say where a scrolled line lies. Checking the point leaves those rectangles alone.

For characters, I move the memo's search into a free function, MemoOffsetAtPoint, which both interfaces call. It keeps the present steps: reject a point outside the viewport, take cursorForPosition, then try that offset and the one before it. The line subtracts its block's position and accepts the result only from 0 up to, but not including, characterCount(). This replaces the line's loop over every character, and the line and the memo can no longer disagree about a point. A result of -1 stays negative after the subtraction, so the line also returns -1.

Inside the viewport the results should stay as they are for the fixed-column text. The one difference I can imagine is a pixel where rounding makes two neighbouring character rectangles overlap: the loop takes the lower offset, while the shared search tries the cursor's offset first. That is a choice between two adjacent characters, and it now matches the memo's own answer. A line that no longer exists after the report gets shorter needs its own check, because the new code reads its block's position. I return -1 for it, which the empty loop probably gives today.

The callers need nothing new. The accessibility factory only calls NewReportInterface with the memo, and that function keeps its signature. I do not send state change events while the memo scrolls: the offscreen bit is worked out whenever the state is asked for, so it is correct at that moment, and a stream of events for each scroll step would be a separate decision.

A test should show a memo too small for its text, scroll it to the end, and take the first line's rect(). At the centre of that rectangle, childAt should be null and the line's offsetAtPoint should be -1, and the line's state should have offscreen set. For a line in view, the centre of one of its characters inside the viewport should still find that line and that offset, with offscreen clear. Scrolling back to the top should clear offscreen on the first line again.

@@ -40,6 +40,27 @@
     const int inLine = offset - block.position();
     const int width = inLine < line.size() ? QFontMetrics(memo.font()).horizontalAdvance(line.at(inLine)) : 0;
     return {memo.viewport()->mapToGlobal(caret.topLeft()), QSize(width, caret.height())};
+}
+
+// Where the memo shows its text, in screen coordinates. What is scrolled out
+// of view still has a place, above, below or beside this area, where other
+// parts of the window are drawn.
+QRect MemoTextArea(const QPlainTextEdit& memo)
+{
+    const QWidget* viewport = memo.viewport();
+    return {viewport->mapToGlobal(QPoint(0, 0)), viewport->size()};
+}
+
+// The character of the memo drawn at a point of the screen, or -1 where the
+// memo shows none.
+int MemoOffsetAtPoint(const QPlainTextEdit& memo, const QPoint& point)
+{
+    if (!MemoTextArea(memo).contains(point)) return -1;
+    // The cursor goes between characters, to the nearer side of a point.
+    const int offset = memo.cursorForPosition(memo.viewport()->mapFromGlobal(point)).position();
+    if (MemoCharacterRect(memo, offset).contains(point)) return offset;
+    if (offset > 0 && MemoCharacterRect(memo, offset - 1).contains(point)) return offset - 1;
+    return -1;
 }
 
 // The line the report's focus is on, which the memo's caret decides, and the
@@ -184,6 +205,8 @@
         state.readOnly = true;
         state.selectableText = true;
         state.invisible = !memo_->isVisible();
+        // Scrolled away, with no part of its text in view.
+        state.offscreen = !MemoTextArea(*memo_).intersects(rect());
         return state;
     }
 
@@ -257,9 +280,10 @@
 
     int offsetAtPoint(const QPoint& point) const override
     {
-        for (int offset = 0; offset < characterCount(); ++offset)
-            if (characterRect(offset).contains(point)) return offset;
-        return -1;
+        if (!isValid()) return -1;
+        // The memo's character there, if it is one of this line's.
+        const int offset = MemoOffsetAtPoint(*memo_, point) - Block().position();
+        return offset >= 0 && offset < characterCount() ? offset : -1;
     }
 
     void scrollToSubstring(int startIndex, int) override { setCursorPosition(startIndex); }
@@ -322,6 +346,9 @@
 
     QAccessibleInterface* childAt(int x, int y) const override
     {
+        // A line scrolled out of view is at no point of the screen, though
+        // its rectangle lies outside the text area.
+        if (!MemoTextArea(*memo()).contains(x, y)) return nullptr;
         for (int i = 0; i < childCount(); ++i)
             if (child(i)->rect().contains(x, y)) return child(i);
         return nullptr;
@@ -400,16 +427,7 @@
 
     QRect characterRect(int offset) const override { return MemoCharacterRect(*memo(), offset); }
 
-    int offsetAtPoint(const QPoint& point) const override
-    {
-        const QPoint inViewport = memo()->viewport()->mapFromGlobal(point);
-        if (!memo()->viewport()->rect().contains(inViewport)) return -1;
-        // The cursor goes between characters, to the nearer side of a point.
-        const int offset = memo()->cursorForPosition(inViewport).position();
-        if (characterRect(offset).contains(point)) return offset;
-        if (offset > 0 && characterRect(offset - 1).contains(point)) return offset - 1;
-        return -1;
-    }
+    int offsetAtPoint(const QPoint& point) const override { return MemoOffsetAtPoint(*memo(), point); }
 
     void scrollToSubstring(int startIndex, int /*endIndex*/) override
     {
